When stop() gives up on a writer thread that is still busy, for example in a slow build, the event feed cannot be used safely afterwards. A later start() can be undone when the old writer finally finishes: it marks the feed stopped again and ends streams handed over since. A second stop(), including the destructor's, may end streams the old writer is still using. A restarted feed should keep serving its new streams once the old writer has finished, and stop() should end at once the streams no writer has taken up.

The trouble starts in EventFeed::stop(). It sets stopped, wakes the writer and calls _thread->stop(2.0). By the contract of Worker, a false result means that the body was still running after two seconds and has been detached. The feed then skips end_all(), because the detached writer still owns its streams and is meant to end them itself. That is right for a feed that is never touched again, but nothing records that such a writer is still alive.

The first consequence shows on a restart. start() sets stopped to false and calls _thread->start(), so a second writer may run on the same Core as the first. The members under "The writer's own" have no lock, because they assume a single owner. With two writers in run(), both would work on the same streams, text and number.

Even without an unlucky interleaving, the old writer undoes the restart. When its long call returns, its own stop event is set, so it leaves the loop in run() and calls end_all(). That function sets stopped to true, swaps out added and ends everything in streams. None of this distinguishes the old writer's streams from those served after the restart, and the new writer sees is_stopped() at its next loop check and leaves as well.

Take a build that lasts 5 s, with stop() called at 0 s, start() at 3 s and a serve() at 3.5 s. Today the join expires at 2 s and start() clears stopped at 3 s. If Worker then launches a second thread, that thread shares the state with the first. At 5 s the old writer runs end_all(), the stream from 3.5 s ends, and the feed is stopped although the owner's last call was start().

The second consequence needs no restart. The destructor calls stop() again, so an owner that stops the feed and then destroys it calls Worker::stop() twice. The contract says that it returns true when the thread ended or never ran, and it leaves open what a call after a detach returns. If that is true, end_all() walks and clears streams on the caller's thread while the detached writer may be using them. The on_end callbacks close the sockets, so the writer could then send on a descriptor that has been closed.

Both come from one missing fact: whether some writer owns the state right now. I put it in Core as writing, guarded by lock like stopped. A small scoped class, Turn, sets it when a writer begins and clears it after that writer has ended its last stream. I use a scope object rather than a plain assignment at the end of run() so that ownership is also given back if a callback throws out of the loop.

A second writer waits in Turn on the condition variable idle until the first has finished. The alternative is to give each writer its own streams, text and wake descriptor, so that the new one could begin at once. I decide against it because two threads could then be inside the build callback together, while the feed is documented as having one writer. The price is that streams served after the restart get their first event only when the old call returns.

That wait must not become another overrun. Its predicate therefore also accepts stopped and the worker's own stop event, and stop() notifies idle right after setting stopped. A writer that is still queued behind an old one returns without taking ownership, so its join should succeed promptly. Checking the stop event as well covers a thread that gets scheduled so late that another start() has already cleared stopped.

The old writer's exit now touches only what it owns. It ends the entries of streams and clears them, and it neither sets stopped nor looks at added. In the 5 s example, it ends its own streams at 5 s and releases writing. The new writer then takes its turn and goes straight into step(), which should collect the stream from 3.5 s, since step() is what moves entries out of added.

Running step() before the first wait() also matters for the shared wake descriptor. The old writer may have consumed the wake-up meant for the new stream. As the new writer does not poll until it has made a pass, a lost wake-up cannot leave that stream lying there.

In stop(), the ending of streams becomes end_unowned(), and it runs whatever the join returned. Under lock it takes streams only if writing is false, and it always takes added. It then calls _end() with the lock released, as OnEnd promises. Streams from earlier passes still end before those in added. The repeated stop() in the destructor is now harmless: while the old writer is busy, writing is true and its streams are left alone. A caller can notice one difference: streams that were waiting in added when the join overran now end on the thread of stop(), instead of waiting for the old writer.

The remaining question is the Worker object. start() returns early when _thread->running() is true, and "True while the body runs" may well hold for a detached body, in which case a restart would silently do nothing. I also don't want to depend on whether Worker reuses its stop event, because the old writer must keep seeing its own as set. So stop() records abandoned when the join fails, and start() then replaces the Worker. Its destructor is documented to return at once after an earlier stop has given up. The constructor and start() need the same thread body, so a static function in Core creates it for both.

The normal paths stay simple. If the writer joins in time, it has already ended its streams and released writing, so end_unowned() finds only what it never collected. If the feed was never started and a test drives step() by hand, writing is false and stop() ends both lists. A start() on a running feed that has not been abandoned still returns early.

A test should hold the build on a latch beyond the two-second join, then call stop(), start() and serve() with a second socket. After the latch opens, the first stream must end, while the second must receive an event and stay open until the next stop(). Another case should call stop() twice while the build is held and check that on_end of the stream in use has not run before the latch opens. A third should serve a stream during the held build and check that it has ended when stop() returns.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <ctime>
 #include <limits>
 #include <vector>
@@ -48,11 +49,18 @@
     // Wakes the writer's poll for a new stream or the stop.
     const int wake_fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
 
-    std::mutex lock; // guards added and stopped
+    std::mutex lock; // guards added, stopped, writing and abandoned
     std::vector<std::shared_ptr<Stream>> added;
     bool stopped = false;
-
-    // The writer's own (step's caller).
+    // True while a writer thread owns the state below. A writer that overran the join in stop
+    // keeps it until it ends; the next writer waits for that.
+    bool writing = false;
+    // Notified when writing falls and when stopped rises.
+    std::condition_variable idle;
+    // True once stop has given up on the feed's thread, so that start needs a new one.
+    bool abandoned = false;
+
+    // The writer's own (step's caller); while no writer runs, stop may take the streams.
     std::vector<std::shared_ptr<Stream>> streams;
     std::shared_ptr<const std::string> text;
     std::uint64_t number = 0; // of text
@@ -65,6 +73,12 @@
     ~Core() {
         if (wake_fd >= 0)
             ::close(wake_fd);
+    }
+
+    // The feed's thread, not started; it keeps the core alive for as long as it runs.
+    static std::unique_ptr<Worker> worker(std::shared_ptr<Core> core) {
+        auto body = [core = std::move(core)](const Event &stop) { core->run(stop); };
+        return std::make_unique<Worker>("quorvel-web-sse", std::move(body));
     }
 
     void wake() const {
@@ -179,43 +193,94 @@
         return stopped;
     }
 
-    // Every stream ends, and every one added from now on.
-    void end_all() {
+    // One writer's ownership of the writer's state, from before its first step until its last
+    // stream has ended.
+    class Turn {
+    public:
+        // Waits until a writer that overran its join has ended. A stop cuts the wait short, and
+        // the turn is then not held.
+        Turn(Core &core, const Event &stop) : _core(core) {
+            std::unique_lock g(_core.lock);
+            const auto told_to_stop = [&] { return _core.stopped || stop.is_set(); };
+            _core.idle.wait(g, [&] { return !_core.writing || told_to_stop(); });
+            if (_core.writing || told_to_stop())
+                return;
+            _core.writing = true;
+            _held = true;
+        }
+        ~Turn() {
+            if (!_held)
+                return;
+            {
+                std::lock_guard g(_core.lock);
+                _core.writing = false;
+            }
+            _core.idle.notify_all();
+        }
+        Turn(const Turn &) = delete;
+        Turn &operator=(const Turn &) = delete;
+
+        bool held() const { return _held; }
+
+    private:
+        Core &_core;
+        bool _held = false;
+    };
+
+    // Ends the streams that no writer owns: those not taken up yet and, when no writer runs,
+    // those of the earlier steps.
+    void end_unowned() {
         std::vector<std::shared_ptr<Stream>> left;
         {
             std::lock_guard g(lock);
-            stopped = true;
-            left.swap(added);
-        }
+            if (!writing)
+                left.swap(streams);
+            for (auto &s : added)
+                left.push_back(std::move(s));
+            added.clear();
+        }
+        for (auto &s : left)
+            s->_end(nullptr);
+    }
+
+    void run(const Event &stop) {
+        const Turn turn(*this, stop);
+        if (!turn.held())
+            return;
+        while (!stop.is_set() && !is_stopped())
+            wait(step());
+        // Only this writer's own: the feed may have been started again since the stop, and the
+        // streams added by then belong to the next writer.
         for (auto &s : streams)
             s->_end(nullptr);
         streams.clear();
-        for (auto &s : left)
-            s->_end(nullptr);
-    }
-
-    void run(const Event &stop) {
-        while (!stop.is_set() && !is_stopped())
-            wait(step());
-        end_all();
     }
 };
 
 EventFeed::EventFeed(double interval_s, Build build, MonotonicClock clock, double stall_s)
     : _core(std::make_shared<Core>(interval_s, std::move(build), std::move(clock), stall_s)),
-      _thread(std::make_unique<Worker>("quorvel-web-sse",
-                                       [core = _core](const Event &stop) { core->run(stop); })) {}
+      _thread(Core::worker(_core)) {}
 
 EventFeed::~EventFeed() {
     stop();
 }
 
 void EventFeed::start() {
-    if (_thread->running())
+    bool abandoned;
+    {
+        std::lock_guard g(_core->lock);
+        abandoned = _core->abandoned;
+    }
+    // A thread that stop gave up on keeps its own stop event, which stays set; the new thread
+    // waits for its end before it writes.
+    if (abandoned)
+        _thread = Core::worker(_core);
+    else if (_thread->running())
         return;
     {
         std::lock_guard g(_core->lock);
         _core->stopped = false;
+        _core->abandoned = false;
     }
     _thread->start();
 }
@@ -225,10 +290,14 @@
         std::lock_guard g(_core->lock);
         _core->stopped = true;
     }
+    _core->idle.notify_all();
     _core->wake();
+    if (!_thread->stop(2.0)) {
+        std::lock_guard g(_core->lock);
+        _core->abandoned = true;
+    }
     // A writer that overran the join still owns its streams and ends them itself.
-    if (_thread->stop(2.0))
-        _core->end_all();
+    _core->end_unowned();
 }
 
 void EventFeed::serve(int fd, OnEnd on_end) {
